The environment printout gives the bounds of the range sweep and then the operating points, but it never says when an operating point lies outside those bounds. Someone reading the Range chart next to the printout has to compare the numbers by hand to learn that a point is not covered. When a point's car velocity or heat rejection is outside the stated range, the printout should say so directly below that point, with the value and the bound it misses. Such a point stays valid, and the lines printed today stay as they are.

GetPrintData collects the environment's lines in a local string and appends them to text at the end. It states the limits of the sweep first, and then the loop over OperatingPoints writes one line per point with its car velocity, heat percentage and air temperature. Nothing in that loop relates a point to the limits, so a point beyond the sweep reads exactly like a point inside it.

That matters because the two kinds of result are produced separately. The header describes an operating point as a condition that is solved directly and not read off the grid, so a point may lie anywhere. The comment in GetPrintData says that the sweep is what the Range chart and the Table are over. A reader who looks for a point on the chart therefore needs to know when the chart does not reach it.

An example shows the gap. Take AirSpeedMax 40, AirSpeedMinPC 25, HeatRejectionMinPC 40 and a point named Top speed at 45 m/s, 110 % and 30 deg C. Today the printout holds "Operating point Top speed = 45 [m/s], 110 [% heat], 30 [deg C]" and nothing more about that point. With the change, the same line is followed by "Operating point Top speed outside range = car velocity 45 [m/s] above 40 [m/s], heat rejection 110 [%] above 100 [%]". A point at 12 m/s and 100 % in the same environment gets no second line, because 12 lies between 10 and 40 and 100 is the upper heat limit itself.

I considered reporting this from IsValid, which already goes through every operating point. That would be wrong: IsValid returns true only when messages is empty, so a note there would turn a usable document into an invalid one. Since a point is solved on its own, being outside the sweep is information and not a fault. The printout is the right place, and I record that decision in a comment at the point checks so that nobody adds the test there later.

The note goes on a line of its own instead of at the end of the point's line. The existing line then keeps its text and its line break, which is the safest choice for anything that looks for it. The new line also follows the "label = value" form of its neighbours. I write it directly after its point, because with several points a block of notes at the end would make the reader match names again.

The comparison itself belongs in a small helper in the unnamed namespace, since velocity and heat need the same test with different labels and units. RangeMiss takes a value and the two ends of a range, and returns either an empty string or the phrase for the missed bound. OutsideRange calls it for both quantities and joins the phrases with a comma only when both are present. GetPrintData then only has to ask whether the result is empty.

The two ends of a range may come in either order. AirSpeedMin is a percentage of AirSpeedMax, so a percentage of 125 with a maximum of 40 gives 50, and the range runs from 50 down to 40. If the helper took the first end as the lower one, a point at 45 would count as outside although it lies between the two. Ordering the ends with std::min and std::max avoids that, and it costs only the algorithm header.

Rounding needs some care. AirSpeedMin multiplies and divides doubles, so its result can differ in the last bits from the decimal number that a user types for a point on the boundary. A strict comparison could then print that a velocity is below a limit with exactly the same digits. FormatGeneral shows at most 15 significant digits, so I treat a value and a bound with equal text as equal. That ties the tolerance to what the reader sees and needs no arbitrary epsilon.

The minimum speed can also fail to exist. AirSpeedMin raises an OxError when the product is not finite, and GetPrintData already catches this and prints "too large to calculate with" in its place. I keep the number in a local that starts as NaN, so it stays NaN on that path, and RangeMiss returns nothing when an end is not finite. The heat rejection of each point is still compared. The same guard covers a point whose own value is not a number, for which IsValid already has a message.

The bounds I compare with are the ones the printout states, not the points of the single-precision axis. The alternative is to call SpeedAxis and use its first value, but that value is rounded to float and would bring back the boundary problem. It would also make the note depend on the number of steps, so the note could contradict the limits printed above it. Comparing with the stated limits lets the reader verify each note from the same page.

Air temperature stays out of the note. The sweep has axes for speed and heat rejection only, and the temperature is a single ambient value with no lower and upper end. A point with its own temperature is the ordinary use of an operating point, and its line already shows that temperature.

A test should pin down both texts of the example: the unchanged point line and the note after it. It should also check that points exactly on the lower and upper limits get no note, that a point at 0 m/s with a minimum of 10 reads "car velocity 0 [m/s] below 10 [m/s]", and that the reversed range accepts 45. One more case should use an AirSpeedMinPC of 1E+308 with a maximum of 40, where the velocity is not compared but a heat rejection of 110 % is still noted. Finally, IsValid should still return true for an otherwise valid environment whose point lies outside the sweep.

@@ -4,10 +4,13 @@
  * SpeedAxis and HeatAxis turn the percentage bounds into single-precision sweep axes that end at
  * the full value. IsValid runs SpeedAxis only to surface its overflow message. ReadData and
  * WriteData share the key names and the numbering of operating points from 1, so a block that was
- * written reads back with its points in order.
+ * written reads back with its points in order. GetPrintData adds a line below each operating point
+ * whose car velocity or heat rejection lies outside the bounds of the sweep; such a point is still
+ * valid.
  */
 #include "model/environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +23,8 @@
 namespace ox {
 
 // Example: AirSpeedMax 40 m/s with AirSpeedMinPC 25 gives 10 m/s. GetPrintData reads an OxError
-// from here as a result too large to calculate with.
+// from here as a result too large to calculate with, and then compares no operating point with the
+// speed range.
 double CEnvironment::AirSpeedMin() const { return Finite(AirSpeedMinPC * AirSpeedMax / 100); }
 
 namespace {
@@ -36,6 +40,34 @@
 
 [[noreturn]] void TooLarge(const std::string& field, double value, const std::string& unit) {
   Raise(err::Overflow, kAxisSource, field + " " + FormatGeneral(value) + " " + unit + " is too large to calculate with");
+}
+
+// Says how value misses the range between the ends from and to, or "" when it lies inside.
+// Example: 45 against 10 to 40 gives "car velocity 45 [m/s] above 40 [m/s]".
+std::string RangeMiss(const std::string& quantity, double value, double from, double to, const std::string& unit) {
+  // Without three numbers there is nothing to compare; IsValid reports such a field.
+  if (!std::isfinite(value) || !std::isfinite(from) || !std::isfinite(to)) return "";
+  // A minimum percentage above 100 turns the range round, so the ends are put in order first.
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  if (value >= low && value <= high) return "";
+  const bool below = value < low;
+  const std::string valueText = FormatGeneral(value);
+  const std::string boundText = FormatGeneral(below ? low : high);
+  // A calculated bound can differ from the typed value in its last bits only. The two then print
+  // alike, and the value counts as lying on the bound.
+  if (valueText == boundText) return "";
+  return quantity + " " + valueText + " " + unit + (below ? " below " : " above ") + boundText + " " + unit;
+}
+
+// What puts an operating point outside the bounds of the sweep, or "" when it lies within them.
+// speedMin is the environment's AirSpeedMin, or NaN when that cannot be calculated. The air
+// temperature is left out because the sweep has no axis for it.
+std::string OutsideRange(const CEnvironment& environment, double speedMin, const OperatingPoint& point) {
+  const std::string speed = RangeMiss("car velocity", point.AirSpeed, speedMin, environment.AirSpeedMax, "[m/s]");
+  const std::string heat =
+      RangeMiss("heat rejection", point.HeatRejectionPC, environment.HeatRejectionMinPC, 100, "[%]");
+  return speed + (speed.empty() || heat.empty() ? "" : ", ") + heat;
 }
 
 }  // namespace
@@ -132,7 +164,9 @@
       messages += std::string("The number of steps in the speed range must be 0 or greater") + kCrLf;
     if (RangeSpeedSteps > kMaxRangeSteps)
       messages += "The number of steps in the speed range must not be greater than " + most + kCrLf;
-    // Each operating point is checked on every field, so one point can add several lines.
+    // Each operating point is checked on every field, so one point can add several lines. A point
+    // outside the bounds of the sweep is no fault, because it is solved on its own; GetPrintData
+    // notes it instead.
     for (const OperatingPoint& p : OperatingPoints) {
       const std::string name = "Operating point \"" + p.Name + "\"";
       if (p.Name.empty()) messages += std::string("An operating point has no name") + kCrLf;
@@ -176,8 +210,12 @@
     lines += "\tAir temperature = " + FormatGeneral(AirTemperature) + " [deg C]" + kCrLf;
     // The sweep: what the Range chart and the Table are over, and the design point.
     std::string minSpeed;
+    // Stays NaN when the minimum cannot be calculated, and the points' velocities are then not
+    // compared with the range.
+    double speedMin = std::numeric_limits<double>::quiet_NaN();
     try {
-      minSpeed = FormatGeneral(AirSpeedMin()) + " [m/s]";
+      speedMin = AirSpeedMin();
+      minSpeed = FormatGeneral(speedMin) + " [m/s]";
     } catch (const OxError&) {
       minSpeed = "too large to calculate with";
     }
@@ -186,9 +224,13 @@
     lines += "\tHeat rejection range = " + FormatGeneral(HeatRejectionMinPC) +
              " to 100 [%] of each circuit's heat rejection in " + std::to_string(RangeHeatSteps) + " steps" + kCrLf;
     lines += "\tDesign point = full heat rejection at " + FormatGeneral(AirSpeedMax) + " [m/s]" + kCrLf;
-    for (const OperatingPoint& p : OperatingPoints)
+    for (const OperatingPoint& p : OperatingPoints) {
       lines += "\tOperating point " + p.Name + " = " + FormatGeneral(p.AirSpeed) + " [m/s], " +
                FormatGeneral(p.HeatRejectionPC) + " [% heat], " + FormatGeneral(p.AirTemperature) + " [deg C]" + kCrLf;
+      // The Range chart does not reach such a point, so the reader is told right below it.
+      const std::string outside = OutsideRange(*this, speedMin, p);
+      if (!outside.empty()) lines += "\tOperating point " + p.Name + " outside range = " + outside + kCrLf;
+    }
     text += lines;
   } catch (...) {
     PassOnAs("CEnvironment.GetPrintData");
